When a file error ends MAILDECK in mid-session, the screen is cleared and the only thing left is a message with the error's number and text, plus a file name if the error carries one. It does not say what the user was doing or which label file set was in use, which matters because the set can be changed during a session. Have that closing message also say which part of the program was running and, if a set is still open, name it. The present wording should stay as the beginning of the message.

The main loop in runMaildeck calls dispatch until the destination is Quit, and an IoError that escapes from it becomes an Outcome with status 1. Its message is "MAILDECK stopped on a file error: " followed by numbered(e), which gives the error's number and the text from describe. That is all the user gets, because the screen is cleared on the way out. The error object knows its number and perhaps a path, but it knows nothing of the flow that was running.

The missing facts are at hand in the handler. The loop runs next = dispatch(ctx, next), so when dispatch throws, the assignment does not take place and next still holds the destination whose flow failed. The set's name is in state.baseName, and the FileSet can say whether a set is open. I therefore need no extra bookkeeping around the loop, only a comment at the declaration of next, since the message now relies on that property.

I considered catching the IoError inside dispatch and rethrowing it with more text. That would mean building a new IoError or a wrapper type, and it would mix reporting into a function that only routes control. I also considered extending numbered, but the start-up failure message probably wants no such addition: no destination has been reached by then. So numbered stays as it is, and a separate function composes the message for the mid-session case. A small switch over Destination::Kind supplies the words for each part of the program. It has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

Take error 61 on DECK.PPU escaping while the user types an address label. Today the message is "MAILDECK stopped on a file error: error 61, Disk is full (DECK.PPU)". With the change it becomes "MAILDECK stopped on a file error: error 61, Disk is full (DECK.PPU), in address label entry, with the label file set DECK open". If the same error carries no path, today's message ends after "Disk is full" and gives no hint of the set, whereas the new one still names DECK.

The set's name must be read at the time of the error and not taken from the baseName argument, because the user may have changed to another set since launch. The set may also be closed at that moment: the disk-error recovery closes every file when the disk is full, and a later failure could escape before the set is open again. In that case the message would be wrong to call the set open, so the clause depends on files.isOpen() and is left out otherwise. The message is composed in the handler, and files.close() comes later, so the check sees the state the error left behind.

The words describe the destination that was dispatched, which is coarser than the exact prompt. A label or a print run started from the review screen probably runs within that screen's flow, and is then reported as the review screen. I accept that, since it is where the user started the work. Quit is never dispatched by the loop, but it gets its own words so that the switch covers the whole enum and the abort after it stays out of reach, which is the convention dispatch probably follows too.

The exit status stays 1, and the EndProgram handler is untouched, so quitting at the printer-fault prompt still ends without a message. The old text is kept unchanged as the beginning of the new one, so a check that looks for that text still finds it. A check that compares the whole message for equality would have to expect the longer text, so it is worth looking for one in the tests.

A test should make a file operation fail with an error the recovery does not handle, once in the review screen and once in another flow, and check that the message begins as before and names the right part. Another should change to a second set before the failure and expect the second name. A third should fail with no set open and expect no clause about one.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/change_file.h"
 #include "app/disk_error.h"
@@ -78,6 +80,41 @@
   return "error " + std::to_string(e.number()) + ", " + describe(e);
 }
 
+// Where in the program a destination leads, in words for the message about an
+// error that struck there.
+std::string_view placeInWords(Destination::Kind kind) {
+  switch (kind) {
+    case Destination::Kind::FrontMenu:
+      return "at the front menu";
+    case Destination::Kind::FreeStyleEntry:
+      return "in free-style label entry";
+    case Destination::Kind::AddressEntry:
+      return "in address label entry";
+    case Destination::Kind::CategoryNames:
+      return "in the category names";
+    case Destination::Kind::Review:
+      return "in the review screen";
+    case Destination::Kind::MailingList:
+      return "in mailing list printing";
+    case Destination::Kind::ChangeFile:
+      return "in the change of label file";
+    case Destination::Kind::Quit:
+      return "while quitting";
+  }
+  // Every kind has its case above, as in dispatch.
+  std::abort();
+}
+
+// What the user is told when a file error ends the program after start-up: the
+// error, where it struck and, when a label file set is open, which one.
+std::string stoppedMessage(const IoError& e, const Destination& at, const FileSet& files,
+                           const RunState& state) {
+  std::string message = "MAILDECK stopped on a file error: " + numbered(e) + ", ";
+  message += placeInWords(at.kind);
+  if (files.isOpen()) message += ", with the label file set " + state.baseName + " open";
+  return message;
+}
+
 }  // namespace
 
 Outcome runMaildeck(Devices& devices, const std::string& baseName) {
@@ -88,6 +125,8 @@
   Context ctx{console, devices.speaker, devices.printer, devices.fs, files, state, screenState,
               devices.spooler, devices.printerSettingsFile};
   Outcome outcome;
+  // While a flow runs, and after it has thrown, this is still the destination
+  // that led to it; the message about a file error relies on that.
   Destination next;
   try {
     next = startUp(ctx, baseName);
@@ -107,7 +146,8 @@
   try {
     while (next.kind != Destination::Kind::Quit) next = dispatch(ctx, next);
   } catch (const IoError& e) {
-    outcome = Outcome{1, "MAILDECK stopped on a file error: " + numbered(e)};
+    // Composed before the files are closed below: it names the set still open.
+    outcome = Outcome{1, stoppedMessage(e, next, files, state)};
   } catch (const EndProgram&) {
     // Esc at the printer-fault prompt: quitting, as item 7 does.
   }
